The test that checks that packed logs are unpacked once per run covers gzip files and ZIP members, but not bzip2 logs. Each case also places just one packed log beside the plain one, so data kept for one packed log and handed to another would go unnoticed. Please cover bzip2 logs kept in memory, in a temporary file and nowhere, with and without workers and host-name look-ups. Please also cover one run over a bzip2, a gzip and a ZIP log together, with exact hits and each log unpacked once. The existing cases must keep their checks.

The case table pairs a log name with a line count and the place where the unpacked data are expected to be kept. Its names end in .gz or .zip, and the code that writes the packed log knows those two forms: a name ending in .zip goes to logtest::WriteZip, and any other name goes through logtest::Gzip. A bzip2 row added today would therefore produce gzip bytes under a .bz2 name, so the writing has to change together with the table.

The gap matters because bzip2 is a packing of its own in this program. ByteSource.h declares OpenBzip2Source beside the gzip and ZIP sources, and UnpackedByteCount is documented as counting the bytes that all three hand out. The measure this test relies on therefore already works for bzip2. The keeping of unpacked data is probably shared by all packed sources, but without a bzip2 row a change that left bzip2 out of it would show in no check here.

The second gap is the number of packed logs in a run. Each iteration writes one packed log and one plain access.log. If data kept for one packed log were handed out for the next, or released too early because another log was opened, these cases could not show it. A run with three packed logs of different content can, because both the hit totals and the unpacked byte count would go wrong.

For the first gap I add three bzip2 rows that mirror the intact gzip rows: 400 lines kept in memory, 6000 lines kept in a file, and 6000 lines with nowhere to keep them. The surrounding loops give each row the variants with and without workers and look-ups, and the expectations below need no new branch, because they depend on the place of keeping and on damage, not on the packing.

The choice of packing moves into a helper, WritePackedLog, which goes by the ending of the path. I prefer that to a packing column in the table, since the name already says it and a separate column could contradict the name. The helper returns whether the file was written, so the caller keeps its ASSERT_TRUE around the write.

Damage needs some care. The present damaged row flips the byte eight from the end of the gzip data, which is the first byte of the checksum in the gzip trailer. That offset means something else in a bzip2 or ZIP file. Instead of silently writing an intact file when a row asks for damage that the helper cannot make, WritePackedLog returns false for a damaged log whose name does not end in .gz, and the assertion stops the case. The existing damaged row gets the same bytes as before.

I leave damaged bzip2 out of the table on purpose. The check with EXPECT_GE demands that at least the whole text was handed out, and libbzip2 may report a checksum error in the same call that puts out the last bytes. Whether the source counts those bytes first still has to be checked, so I do not want to assert it here.

For bzip2 I pass a block size of 1, which means blocks of 100 kB. With the default of 9 the 6000-line text, roughly 600,000 bytes, would fit in one block. With the small size it spans several blocks, so the source has to carry on across block boundaries, as it must for a real large log. The 400-line text still fits in a single block.

Take a bzip2 log of 6000 lines as an example. Under the present lines the name would fall into the else branch and the file would hold gzip data. Under the new lines it holds bzip2 data, and if its text is 594,000 bytes, a run that keeps it in a file must unpack between 594,000 and 610,384 bytes. With nowhere to keep it and names looked up, readings is 3, so the range starts at 1,782,000 bytes.

The run over several logs becomes a test of its own, because the table describes one packed log per row, and its expectations on damage and keeping would become harder to read with a list of files in each row. That test needs the same environment and the same way of running the analyzer, so I move both into helpers. CountEachHit sets the processor sets, the cache path and the log mask; Analyze runs the analyzer and gives back the error, the warnings and the bytes unpacked.

Analyze must keep one detail of the present block: the second reading of UnpackedByteCount comes after the CAnalyzer is destroyed, so anything unpacked while it is torn down still counts. The inner scope moves with it. In the existing test a structured binding restores the names error, warnings and unpacked, so the assertions that follow stand as they are. The title and help topic were fetched but not checked, so they stay local to the helper.

The sizes in the new test are chosen with the tolerance in mind. The present check allows 16 * 1024 bytes beyond the data for one packed log, for its first bytes that are read to know it by. For three logs I allow three times that, 49,152 bytes. A gzip log of 400 lines, about 40,000 bytes, could be unpacked twice and still pass. With 1000 lines it is about 99,000 bytes, which a second unpacking would push well past the limit, and it still stays below the memory bound of 256 * 1024.

The bzip2 and ZIP logs hold 6000 lines each, so they exceed that bound and go to the temporary file, while the gzip log can stay in memory. One run thus mixes both ways of keeping. The line ranges do not overlap, so each log has content and seconds of its own: a line lost or a line counted from the wrong log changes the map that ReadDayCounts gives, not merely its sum. The ranges ascend with the file names, as the plain log and the packed log already do in the existing cases.

What the new test pins down is an empty error, no warnings, the exact count at each second, and a total of unpacked bytes that is at least the three texts and at most those plus the tolerance. It runs once on a single thread and once with workers, since the workers take a different path from reading to counting. Finally, the comment at the top names gzip files and ZIP members as the examples of packed logs, so it should name bzip2 as well.

@@ -1,5 +1,5 @@
-// A packed log (a gzip file, a ZIP member) is unpacked once in a run: the
-// check of its whole data keeps the bytes it unpacked, and the reading of
+// A packed log (a gzip or bzip2 file, a ZIP member) is unpacked once in a run:
+// the check of its whole data keeps the bytes it unpacked, and the reading of
 // its lines, and the host-name look-up before it, read those. Within the
 // memory bound they are kept in memory, beyond it in a temporary file;
 // where that file cannot be made, the log is unpacked again, its hits the
@@ -75,6 +75,65 @@
     }
     std::atomic<int> asked{0};
 };
+
+// Writes a log packed as the ending of its path says (.gz, .bz2, .zip).
+// Damage makes the check of a gzip file's trailer fail; false for a damaged
+// log of another packing, and when the file cannot be written.
+bool WritePackedLog(const std::string& path, const std::string& text, bool damaged = false)
+{
+    if (damaged && !path.ends_with(".gz"))
+        return false;
+    if (path.ends_with(".zip")) {
+        logtest::WriteZip(path, {{"access.log", text}});
+        return true;
+    }
+    // Blocks of 100 kB, so that a long log has several.
+    if (path.ends_with(".bz2"))
+        return nvltest::WriteFileBytes(path, logtest::Bzip2(text, 1));
+    std::string gz = logtest::Gzip(text);
+    if (damaged)
+        gz[gz.size() - 8] ^= 0x5A;
+    return nvltest::WriteFileBytes(path, gz);
+}
+
+// Has the environment read the logs of one folder and count their hits by
+// the second in a cache of the other.
+void CountEachHit(BasicAnalyzerEnvironment& env, const nvltest::TempDir& logs, const nvltest::TempDir& data)
+{
+    env.makeProcessorSets = [](bool singleList) {
+        std::vector<std::unique_ptr<CProcessorSet>> sets;
+        auto set = std::make_unique<CProcessorSet>(singleList);
+        set->AddMember(std::make_unique<nvltest::HitCounter>(set->GetMemoryManager(), kCountsKey, 1));
+        sets.push_back(std::move(set));
+        return sets;
+    };
+    env.cachePath = data / "AnalysisCache/once.db";
+    env.logPathText = logs.Path() + "access.log*";
+}
+
+struct RunResult {
+    std::string error;
+    std::vector<std::string> warnings;
+    int64_t unpacked = 0;  // bytes, until the analyzer is gone
+};
+
+RunResult Analyze(BasicAnalyzerEnvironment& env, bool workers)
+{
+    AnalyzerSettings settings;
+    settings.multithreaded = workers;
+    settings.workerSets = 3;
+    RunResult result;
+    const int64_t unpackedBefore = UnpackedByteCount();
+    {
+        CAnalyzer analyzer(&env, settings);
+        analyzer.Run();
+        std::string title, help;
+        analyzer.GetError(result.error, title, help);
+        result.warnings = analyzer.GetWarnings();
+    }
+    result.unpacked = UnpackedByteCount() - unpackedBefore;
+    return result;
+}
 
 } // namespace
 
@@ -93,6 +152,9 @@
         {"access.log.2.gz", 400, Keep::Memory},
         {"access.log.2.gz", 6000, Keep::File},
         {"access.log.2.gz", 6000, Keep::Nowhere},
+        {"access.log.2.bz2", 400, Keep::Memory},
+        {"access.log.2.bz2", 6000, Keep::File},
+        {"access.log.2.bz2", 6000, Keep::Nowhere},
         {"access.log.2.zip", 400, Keep::Memory},
         {"access.log.2.zip", 6000, Keep::File},
         {"access.log.2.zip", 6000, Keep::Nowhere},
@@ -110,46 +172,18 @@
                 const std::string text = Lines(kFirst, kFirst + c.lines);
                 ASSERT_EQ(static_cast<int64_t>(text.size()) > kBound, c.keep != Keep::Memory);
                 const std::string packed = logs / c.name;
-                if (std::string(c.name).ends_with(".zip")) {
-                    logtest::WriteZip(packed, {{"access.log", text}});
-                } else {
-                    std::string gz = logtest::Gzip(text);
-                    if (c.damaged)
-                        gz[gz.size() - 8] ^= 0x5A;
-                    ASSERT_TRUE(nvltest::WriteFileBytes(packed, gz));
-                }
+                ASSERT_TRUE(WritePackedLog(packed, text, c.damaged));
                 ASSERT_TRUE(nvltest::WriteFileBytes(logs / "access.log", Lines(0, 100)));
 
                 BasicAnalyzerEnvironment env;
-                env.makeProcessorSets = [](bool singleList) {
-                    std::vector<std::unique_ptr<CProcessorSet>> sets;
-                    auto set = std::make_unique<CProcessorSet>(singleList);
-                    set->AddMember(std::make_unique<nvltest::HitCounter>(set->GetMemoryManager(), kCountsKey, 1));
-                    sets.push_back(std::move(set));
-                    return sets;
-                };
-                env.cachePath = data / "AnalysisCache/once.db";
-                env.logPathText = logs.Path() + "access.log*";
+                CountEachHit(env, logs, data);
                 DNSCache names;
                 NoNames resolver;
                 if (lookUp) {
                     env.dnsCache = &names;
                     env.hostNameResolver = &resolver;
                 }
-                AnalyzerSettings settings;
-                settings.multithreaded = workers;
-                settings.workerSets = 3;
-
-                const int64_t unpackedBefore = UnpackedByteCount();
-                std::string error, title, help;
-                std::vector<std::string> warnings;
-                {
-                    CAnalyzer analyzer(&env, settings);
-                    analyzer.Run();
-                    analyzer.GetError(error, title, help);
-                    warnings = analyzer.GetWarnings();
-                }
-                const int64_t unpacked = UnpackedByteCount() - unpackedBefore;
+                const auto [error, warnings, unpacked] = Analyze(env, workers);
                 EXPECT_EQ(error, "");
                 if (c.damaged) {
                     ASSERT_EQ(warnings.size(), 1u);
@@ -174,3 +208,43 @@
         }
     }
 }
+
+TEST(PackedLogUnpackedOnce, LogsOfEveryPackingInOneRunAreEachUnpackedOnce)
+{
+    MemoryBound bound(256 * 1024);
+    // The gzip file fits the bound, the others do not; each is larger than
+    // what the check below allows beyond one unpacking.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } packedLogs[] = {
+        {"access.log.2.bz2", 1000, 7000},
+        {"access.log.3.gz", 8000, 9000},
+        {"access.log.4.zip", 10000, 16000},
+    };
+    for (const bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "workers" : "one thread");
+        nvltest::TempDir logs, data, temp;
+        TempFolder folder(temp.Path());
+        ASSERT_TRUE(nvltest::WriteFileBytes(logs / "access.log", Lines(0, 100)));
+        nvltest::DayTotals counts = Counted(0, 100);
+        int64_t size = 0;
+        for (const auto& log : packedLogs) {
+            const std::string text = Lines(log.from, log.to);
+            ASSERT_TRUE(WritePackedLog(logs / log.name, text));
+            counts = Counted(log.from, log.to, counts);
+            size += static_cast<int64_t>(text.size());
+        }
+
+        BasicAnalyzerEnvironment env;
+        CountEachHit(env, logs, data);
+        const RunResult run = Analyze(env, workers);
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(run.warnings.empty()) << run.warnings[0];
+        EXPECT_EQ(nvltest::ReadDayCounts(env.cachePath, kCountsKey), counts);
+        // Each once whole, and its first bytes.
+        EXPECT_GE(run.unpacked, size);
+        EXPECT_LE(run.unpacked, size + static_cast<int64_t>(std::size(packedLogs)) * 16 * 1024);
+    }
+}
